The journal fuzz target recovers a journal only by its path. The program also offers recovery from a journal that was read once beforehand, and the target never asks for that: a reading with too few bytes, the wrong file identity or a different scan goes unnoticed. For every input, the target should also take one reading, check it against the input and the file on disk, recover from it, and require the same outcome as recovery by path. Each recovery must start from the sample store's original test, so that one cannot hide a fault in the other.

The fuzz target writes the input to a file, scans it with ScanJournal, and then calls RecoverJournal with JournalPath() and the store. CheckRecovered compares the outcome with the scan and the bytes, and the last lines put the store back to the test it held before. Everything goes through the path, so each call opens the file for itself.

The recovery header declares a second route. ReadJournal returns a TJournalRead, which holds the path, the scan, the bytes and a TFileId, and RecoverJournal has an overload that takes this reading instead of a path. That route suits a caller who reads the journal, asks the operator and recovers afterwards. The fuzz target calls neither ReadJournal nor that overload directly, so nothing here looks at the contents of a reading.

The path overload probably reads the file and passes the result to the other overload, which still has to be confirmed in the implementation. If so, the loading code already gets some coverage. The members of the reading do not: a wrong path or file identity would leave the recovered samples correct and pass every present check. If the overloads are separate instead, the second one is not tested here at all.

I want the reading checked in its own right before anything is recovered from it. Its scan must agree with what ScanJournal returned for the same unchanged file, in every member of TJournalScan. That scan has already been checked against the raw bytes, so equality is enough and the rules for sequence and damage need no second copy. TJournalScan declares no equality operator, so I compare its members one by one.

The bytes need an upper and a lower bound. The header promises at most the largest journal the store can hold, counted from the file's start, which is 120 bytes plus 8 for each of 32767 records, or 262256 bytes. So the number of bytes kept may exceed neither the input's size nor that limit, and the bytes must equal the start of the input. When the scan counts samples, the kept bytes must also reach the end of the last counted record, because recovery from the reading has nothing else to load it from. I do not demand that a damaged tail is kept, because the header only says "at most".

For the file identity I call stat on the path and build a TFileId from st_dev and st_ino. The program has IdOf for this purpose, but using it would let a fault in that helper cancel itself out. The shared checks of the fuzz targets avoid the program's own codec for the same reason.

The second recovery must not start from the result of the first. If the store still held the samples recovered by path, an overload that reported success and loaded nothing would find the right count and the right samples already there, and CheckRecovered would accept it. The store therefore has to be restored between the two recoveries as well as at the end. The restoring lines move into RestoreStore, which both places call. It still copies back only store.Count samples, so its cost follows the size of the recovered test and not the store's capacity.

Take an input of 136 bytes whose header gives a period of 500 and announces 2 samples, with two records at times 0 and 500. Under the present lines, recovery by path loads two samples, CheckRecovered passes, and Count goes back to 321. A reading that kept only 128 bytes would not be noticed, because nobody asks for one. Under the new lines the same input requires exactly 136 kept bytes: the input's size forbids more, and two samples need 120 plus 16. After the store is restored, recovery from the reading must again give a Count of 2.

An input of 50 bytes shows the other side. It is shorter than the header, so the scan has no samples and recovery is refused. The lower bound on the kept bytes does not apply, while the upper bound is 50. Both recoveries must fail with a reason and leave the store equal to Before(), and the two reasons must be the same text. An empty input also works: the bytes are compared with std::equal over an empty range, which reads nothing through the data pointer.

Running CheckRecovered on each result covers the store, but two results could each be plausible and still differ, for example in the wording of a warning or in a caption. For that reason CheckSameAnswer compares the two TOpenedTest values directly: ok, the messages, the header, the three numbers and the seven captions. TInfoTexts has no equality operator either, so a small lambda ties its members into a tuple, which needs the tuple header. This assumes that both overloads word their messages alike, which is very likely because they share one contract and one path.

I considered deleting or rewriting the file between the reading and the recovery, to prove that recovery relies on the kept bytes alone. The header does not promise this clearly enough, and an implementation may reasonably look at the file again, so such a check could fail on a correct program. I also considered replacing recovery by path with recovery from the reading. That would drop coverage that exists today, so both stay, and the price is one more file read and one more load for each input.

The target's entry point, its input format and the existing checks are unchanged, so saved inputs keep their meaning. What needs pinning down is the content of the reading, the equality of the two outcomes and the clean store before each recovery. The opening comment lists what the target guarantees, so it has to mention the second route too. The only other support needed is sys/stat.h for the identity check.

@@ -4,6 +4,9 @@
 // was. Any other journal offers its whole records while their times follow the period of its
 // header, up to the store's capacity; recovery loads exactly those, leaves the rest of the store
 // alone, and calls the journal damaged exactly when something in it is out of order.
+// One reading of the journal holds the same scan and the bytes of its samples, and recovery from
+// that reading gives the same test as recovery by the journal's path.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "measure/sample_store.h"
 #include "records/journal_recovery.h"
@@ -53,6 +57,14 @@
         return s;
     }();
     return before;
+}
+
+// Back to the test the store held, touching only what was recovered.
+void RestoreStore(TSampleStore& store) {
+    const TSampleStore& before = Before();
+    std::copy_n(before.ForceN.begin(), store.Count, store.ForceN.begin());
+    std::copy_n(before.TimeMs.begin(), store.Count, store.TimeMs.begin());
+    store.Count = before.Count;
 }
 
 // What the scan must find in a journal of `size` >= 120 bytes.
@@ -109,6 +121,46 @@
         "the question does not give the samples");
 }
 
+// The header and as many records as the store can hold.
+constexpr size_t kLargestJournal = kHeader + kRecord * static_cast<size_t>(kStoreCapacity);
+
+// One reading of the journal: the same scan, which file it was, and the file's first bytes, at
+// least those of every sample and at most those of the largest journal.
+void CheckRead(const records::TJournalRead& read, const TJournalScan& scan, const uint8_t* data,
+               size_t size) {
+    Check(read.path == JournalPath(), "the reading names another path");
+    Check(read.scan.Present == scan.Present && read.scan.Locked == scan.Locked &&
+              read.scan.Error == scan.Error && read.scan.Samples == scan.Samples &&
+              read.scan.Damage == scan.Damage && read.scan.Header == scan.Header &&
+              read.scan.PeriodMs == scan.PeriodMs && read.scan.Announced == scan.Announced,
+          "the reading's scan differs from the journal's");
+    struct stat info = {};
+    Check(stat(QFile::encodeName(JournalPath()).constData(), &info) == 0 &&
+              read.file == records::TFileId{info.st_dev, info.st_ino},
+          "the reading is of another file");
+    const auto kept = static_cast<size_t>(read.bytes.size());
+    Check(kept <= std::min(size, kLargestJournal), "the reading keeps too many bytes");
+    Check(std::equal(read.bytes.cbegin(), read.bytes.cend(), reinterpret_cast<const char*>(data)),
+          "the reading's bytes differ from the file's start");
+    Check(scan.Samples == 0 || kept >= kHeader + kRecord * static_cast<size_t>(scan.Samples),
+          "the reading lacks bytes of its samples");
+}
+
+// Recovery by the path and from one reading must not differ in anything the window shows.
+void CheckSameAnswer(const TOpenedTest& byPath, const TOpenedTest& byRead) {
+    const auto captions = [](const TInfoTexts& info) {
+        return std::tie(info.Date, info.Test, info.Mark, info.Type, info.SQR, info.Fmax,
+                        info.Rmax);
+    };
+    Check(byPath.ok == byRead.ok && byPath.error == byRead.error &&
+              byPath.warning == byRead.warning,
+          "the two recoveries end differently");
+    Check(byPath.header == byRead.header && byPath.announced == byRead.announced &&
+              byPath.loaded == byRead.loaded && byPath.fmaxN == byRead.fmaxN &&
+              captions(byPath.info) == captions(byRead.info),
+          "the two recoveries give different tests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,13 +179,17 @@
     } else {
         CheckScan(scan, data, size);
     }
-    const TOpenedTest test = records::RecoverJournal(JournalPath(), store);
-    CheckRecovered(test, scan, store, data);
+    const records::TJournalRead read = records::ReadJournal(JournalPath());
+    CheckRead(read, scan, data, size);
 
-    // Back to the test the store held, touching only what was recovered.
-    const TSampleStore& before = Before();
-    std::copy_n(before.ForceN.begin(), store.Count, store.ForceN.begin());
-    std::copy_n(before.TimeMs.begin(), store.Count, store.TimeMs.begin());
-    store.Count = before.Count;
+    const TOpenedTest byPath = records::RecoverJournal(JournalPath(), store);
+    CheckRecovered(byPath, scan, store, data);
+    // Restored in between too: samples left by the first recovery would hide a second that
+    // loads nothing.
+    RestoreStore(store);
+    const TOpenedTest byRead = records::RecoverJournal(read, store);
+    CheckRecovered(byRead, scan, store, data);
+    CheckSameAnswer(byPath, byRead);
+    RestoreStore(store);
     return 0;
 }
